With smooth shading drawn as vectors, two kinds of valid data give a document that the interpreter cannot take as written. A cell with a corner very far off the page gets patch coordinates beyond the ±16384 that Ghostscript's PDF writer keeps. A long scan gives a run whose patches need more than the 65535 elements a PostScript array may hold. Such cells and runs should come out within these limits, under relief shading too. The colours on the page should stay as the corners' values define them, because one stray coordinate or a finely sampled scan should not spoil the map.

The vector form hands each run of neighbouring quadrangles to `qxS` as two rows of vertices, and `qxS` turns them into one patch shading. Two limits apply to that shading, and the present code respects neither for unusual data. One limit is on the coordinates of a patch, the other on the length of the array that holds the patches.

The coordinate limit is already known here. The comment above `qxgX` says that patches are drawn in bp because Ghostscript's PDF writer keeps a shading's coordinates within ±16384 units. Drawing in bp instead of 1/100 bp helps ordinary pages, but nothing checks a corner that is still too far out. A page point is a 32-bit integer in 1/100 bp and saturates there, so a corner can lie about 21 million bp away. A cell is drawn as soon as one of its corners is inside the ranges, so a zoomed range or one stray coordinate is enough to produce such a corner.

The array limit follows from the arithmetic in `qxS`. It allocates `qxgD` with `next_patch` numbers per quadrangle, plus the difference between the first patch and a later one. Without relief shading these are 19 and 10, and with it they are 23 and 14. The condition that ends a run is `c.missing || c.i != next`, so a scan without gaps stays one run however long it is.

Take two scans of 5000 points each. They give 4999 quadrangles, and `qxgD` needs 4999 times 19 plus 10, which is 94991 elements. The PostScript language's usual limit for an array is 65535, so an interpreter that enforces it stops with an error at the `array` operator. Some interpreters allow longer arrays, but the document should not depend on that.

For the array, the simplest cure is to end a run when it is full. The largest run is one first patch plus as many later patches as fit, which is 3448 quadrangles unlit and 2848 lit. The 5000-point strip then becomes runs of 3448 and 1551 quadrangles, whose arrays have 65522 and 29479 elements. The next quadrangle finds `previous_row_` empty and pushes its own A and B again, exactly as after a gap, so both runs share the same side and no gap opens between them.

The limit must come from the same numbers that `qxS` uses, or the two could drift apart. I therefore move the vertex and patch sizes out of `write_smooth_procedures` into `patch_numbers`, and let `longest_run` compute from it. The procedure text keeps the same values, so the prologue written to the document does not change.

Far corners need more care. Clamping the coordinate to ±16384 bp would be easy, but it moves the corner without changing its colour, so the whole gradient on the visible part becomes steeper. Leaving the cell out would open a hole next to a point that lies inside the ranges. Clipping the polygon to a rectangle gives shapes with up to eight corners, whose colours are no longer a bilinear mix of four corners.

Cutting the cell in its own parameters avoids all of that. A part between two values of u and two values of v of a bilinear quadrangle is itself a bilinear quadrangle, and its colour number is bilinear over it in the same way. So I can halve the cell, compute the new corners with `mix_corners`, and write each part as a run of one quadrangle. Apart from rounding to whole numbers, every point keeps its place and its colour.

The halving has to end, so it needs two bounds rather than one. A part wholly beyond 14400 bp on one side is dropped, since that is the longest side of a PDF page. A part whose corners all lie within 16384 bp is drawn. A part that is neither spans at least the 1984 bp between the two bounds, so one of its sides is still long. Cutting across the longer direction shortens that side each time, and after a limited number of cuts every part is either drawn or dropped.

Here is an example in page units: A is (0, 0), E is (0, 1000), B is (6553600, 0) and D is (6553600, 1000), with t equal to 0 at A and E and 10000 at B and D. The present lines write the far vertices as `6553600 0 10000` and `6553600 1000 10000`, which is 65536 bp out. With the new lines the outer half is dropped, and so is the outer half of what remains. One part is left, with the far vertices `1638400 0 2500` and `1638400 1000 2500`.

The colour on the page agrees. At 600 bp from A, which is 60000 units, the original cell has t at about 91.6, and 60000 over 1638400 times 2500 gives the same. Had the corner simply been pulled in to 16384 bp with its t of 10000, that place would have about 366, which would probably show as a different colour.

Relief shading needs no separate path. The vertex then carries its lit colour in bytes, and the patches mix those bytes linearly. Mixing the bytes at the cut corners therefore gives what the uncut patch would have shown, to within the rounding of a byte. I build the four original vertices with the existing `vertex` lambda and the correct light indices, and take all the part vertices from those four.

A cell to be cut must not join the run gathered so far, so that run is written first. This relies on `write_run` leaving both rows empty, which the test on `previous_row_.empty()` already assumes. If the output gives up while the parts are being written, the result goes into `ok`, and returning it stops the visit as for other cells. Cells with a missing corner are excluded from the cutting, because they are drawn flat from relative moves and not as patches. The image form fills pixels and writes no patches, so these limits do not concern it.

A test should pin down both limits from the written text. Two scans of 5000 points should give two `qxS` calls for the strip, with 3449 and 1552 vertices in each of their rows, and the last vertex of the first row should equal the first vertex of the next run's corresponding row. Scans of 3449 points should still give a single call. For the far corner, the example above should yield the vertices I worked out, and a cell with corners exactly at 1638400 should be written whole, because the comparison is strict. A lit map with the same far corner should have its colour bytes mixed in the same proportion.

@@ -7,6 +7,10 @@
 // are interpolated, as the palette and the colour bar read them. (Mixing the corners' colours
 // would cut across the palette: between a blue and a yellow corner of viridis it passes through
 // gray instead of the greens, and a cell whose corners straddle a hard step would blur it.)
+//
+// In vectors, what the document's interpreter cannot hold in one piece is written in several: a
+// cell with a corner too far off the page is cut along its own bilinear parameters, which changes
+// neither the place nor the colour of a point in it, and a long run is parted between two cells.
 #include "render/smooth_shading.h"
 
 #include <algorithm>
@@ -50,6 +54,79 @@
   }
 }
 
+// The farthest out a patch may reach, in page units (1/100 bp): Ghostscript's PDF writer keeps a
+// shading's coordinates within +-16384 bp.
+constexpr double patch_reach = 1638400;
+// What lies farther out than this is on no page: the longest side of a PDF page is 14400 bp.
+constexpr double page_reach = 1440000;
+
+// Whether a corner of the cell lies too far out for a patch.
+bool beyond_patch_reach(const SmoothCell& c) {
+  const auto outside = [](const PagePoint& p) {
+    return std::abs(static_cast<double>(p.x)) > patch_reach ||
+           std::abs(static_cast<double>(p.y)) > patch_reach;
+  };
+  return outside(c.a) || outside(c.b) || outside(c.d) || outside(c.e);
+}
+
+// The values a, b, d, e at the corners A, B, D, E mixed bilinearly at (u, v): u runs from A to E,
+// v from A to B.
+double mix_corners(double a, double b, double d, double e, double u, double v) {
+  return (1 - u) * ((1 - v) * a + v * b) + u * ((1 - v) * e + v * d);
+}
+
+/// The part of a cell with u from u0 to u1 and v from v0 to v1.
+struct CellPart {
+  double u0, u1, v0, v1;
+};
+
+// Cuts a cell that reaches too far out into parts that patches can hold, and hands `draw` each of
+// them; the parts that lie on no page are left out. Stops when `draw` returns false, and returns
+// false then.
+template <typename Draw>
+bool for_each_near_part(const SmoothCell& c, Draw draw) {
+  const auto x_at = [&c](double u, double v) {
+    return mix_corners(c.a.x, c.b.x, c.d.x, c.e.x, u, v);
+  };
+  const auto y_at = [&c](double u, double v) {
+    return mix_corners(c.a.y, c.b.y, c.d.y, c.e.y, u, v);
+  };
+  std::vector<CellPart> waiting{CellPart{0, 1, 0, 1}};
+  while (!waiting.empty()) {
+    const CellPart p = waiting.back();
+    waiting.pop_back();
+    // The part's own corners A, B, D, E.
+    const std::array<double, 4> x{x_at(p.u0, p.v0), x_at(p.u0, p.v1), x_at(p.u1, p.v1),
+                                  x_at(p.u1, p.v0)};
+    const std::array<double, 4> y{y_at(p.u0, p.v0), y_at(p.u0, p.v1), y_at(p.u1, p.v1),
+                                  y_at(p.u1, p.v0)};
+    const auto [left, right] = std::minmax({x[0], x[1], x[2], x[3]});
+    const auto [bottom, top] = std::minmax({y[0], y[1], y[2], y[3]});
+    if (right < -page_reach || left > page_reach || top < -page_reach || bottom > page_reach)
+      continue;
+    if (left >= -patch_reach && right <= patch_reach && bottom >= -patch_reach &&
+        top <= patch_reach) {
+      if (!draw(p)) return false;
+      continue;
+    }
+    // Halved across its longer direction. A part that comes here spans at least the distance
+    // between the two reaches, so the halving ends.
+    const auto side = [&x, &y](std::size_t k, std::size_t l) {
+      return std::max(std::abs(x[l] - x[k]), std::abs(y[l] - y[k]));
+    };
+    if (std::max(side(0, 3), side(1, 2)) >= std::max(side(0, 1), side(3, 2))) {
+      const double middle = (p.u0 + p.u1) / 2;
+      waiting.push_back({middle, p.u1, p.v0, p.v1});
+      waiting.push_back({p.u0, middle, p.v0, p.v1});
+    } else {
+      const double middle = (p.v0 + p.v1) / 2;
+      waiting.push_back({p.u0, p.u1, middle, p.v1});
+      waiting.push_back({p.u0, p.u1, p.v0, middle});
+    }
+  }
+  return true;
+}
+
 // t of a gray value, written as a whole number: 10000 times the gray value, to the flat map's
 // four decimals. (qxS divides it by 10000: the shading function's domain is 0..1, since
 // Ghostscript's PDF writer takes a shading's t from 0 to 1 whatever the domain.)
@@ -63,6 +140,25 @@
 constexpr std::size_t vertex_room = 3 * max_integer_chars + 4;
 // Longest quadrangle line of a cell with a missing value.
 constexpr std::size_t quadrangle_line_room = 8 * max_integer_chars + 16;
+
+/// How many numbers a vertex, the first patch of a run and each later one take. A vertex is
+/// "x y t", or lit "x y r g b"; a patch is its flag, its points and the colours of its new
+/// corners (a colour one number, or lit three).
+struct PatchNumbers {
+  int vertex, first, next;
+};
+constexpr PatchNumbers patch_numbers(bool lit) {
+  const int colour = lit ? 3 : 1;
+  return {2 + colour, 1 + 24 + 4 * colour, 1 + 16 + 2 * colour};
+}
+
+// Most elements of a PostScript array.
+constexpr int max_array_elements = 65535;
+// Most quadrangles of a run: qxS gathers the patches of a run in one array.
+constexpr std::size_t longest_run(bool lit) {
+  const PatchNumbers n = patch_numbers(lit);
+  return 1 + static_cast<std::size_t>((max_array_elements - n.first) / n.next);
+}
 
 }  // namespace
 
@@ -105,10 +201,7 @@
 }
 
 void write_smooth_procedures(DocumentWriter& out, bool lit) {
-  // A vertex is "x y t", or lit "x y r g b"; a patch is its flag, its points and the colours of
-  // its new corners (a colour one number, or lit three).
-  const int stride = lit ? 5 : 3, colour = lit ? 3 : 1;
-  const int first_patch = 1 + 24 + 4 * colour, next_patch = 1 + 16 + 2 * colour;
+  const auto [stride, first_patch, next_patch] = patch_numbers(lit);
   if (lit) {
     out << "/qxgsh << /ShadingType 6 /ColorSpace /DeviceRGB >> def\n";
   } else {
@@ -122,7 +215,8 @@
   // qxgX: the point of vertex i of a row in bp, qxgT its t (lit: its colour); qxgE: from the ends
   // of a straight side (x0 y0 x1 y1) its inner control points, a third and two thirds of the way;
   // qxgL the same followed by the side's end. The patches are drawn in bp, not in the page's
-  // unit of 1/100 bp: Ghostscript's PDF writer keeps a shading's coordinates within +-16384 units.
+  // unit of 1/100 bp: Ghostscript's PDF writer keeps a shading's coordinates within +-16384 units
+  // (a cell that reaches farther even so is cut before it is written).
   out << "/qxgX {" << stride << " mul 2 copy get 100 div 3 1 roll 1 add get 100 div}B\n";
   if (lit)
     out << "/qxgT {5 mul 2 add 2 copy get 255 div 3 1 roll 2 copy 1 add get 255 div 3 1 roll\n"
@@ -134,7 +228,8 @@
       << "/qxgL {2 copy 6 2 roll qxgE 6 -2 roll}B\n"
       // A quadrangle k after the first shares its side with the one before (flag 2) and goes
       // round from it: on even k from scan P to scan C, on odd k back. Each quadrangle's numbers
-      // gather on the stack and are stored at once.
+      // gather on the stack and are stored at once. No run is longer than `longest_run`, so that
+      // the array qxgD can hold its patches.
       << "/qxS {/qxgC exch def /qxgP exch def /qxgn qxgP length " << stride << " idiv 1 sub def\n"
       << "  /qxgD qxgn " << next_patch << " mul " << first_patch - next_patch
       << " add array def /qxgk 0 def\n"
@@ -206,11 +301,26 @@
     if (light != nullptr) v.color = colors_.lit_color(gray, light[k]);
     return v;
   };
+  // The vertex at (u, v) of the cell with the vertices `q` at A, B, D, E.
+  const auto vertex_at = [](const std::array<Vertex, 4>& q, double u, double v) {
+    const auto mix = [&](auto number) {
+      return static_cast<int>(std::lround(
+          mix_corners(number(q[0]), number(q[1]), number(q[2]), number(q[3]), u, v)));
+    };
+    Vertex m{mix([](const Vertex& w) { return w.x; }), mix([](const Vertex& w) { return w.y; }),
+             mix([](const Vertex& w) { return w.t; })};
+    for (std::size_t k = 0; k < m.color.size(); ++k)
+      m.color[k] = static_cast<unsigned char>(mix([k](const Vertex& w) { return w.color[k]; }));
+    return m;
+  };
+  const std::size_t full_run = longest_run(lit_.has_value());
   // A = P[i] is paired with B = C[i - first_i + first_j].
   std::size_t first_i, first_j;
   align_scans(style_.alignment, prev.count, cur.count, first_i, first_j);
   for_each_cell(style_.alignment, prev, cur, previous, current, [&](const SmoothCell& c) {
-    if (c.missing || c.i != next) ok = write_run();
+    const bool cut = !c.missing && beyond_patch_reach(c);
+    // A run of n quadrangles has n + 1 vertices in a row.
+    if (c.missing || cut || c.i != next || previous_row_.size() > full_run) ok = write_run();
     if (!ok) return false;
     if (c.missing) {
       // A cell with a missing corner: flat in the missing colour, or not at all.
@@ -228,6 +338,19 @@
     }
     drawn = true;
     const std::size_t j = c.i - first_i + first_j;  // B's index in the current scan
+    if (cut) {
+      // Each part is a run of its own.
+      const std::array<Vertex, 4> corners{vertex(c.a, c.z[0], previous_light, c.i),
+                                          vertex(c.b, c.z[1], current_light, j),
+                                          vertex(c.d, c.z[2], current_light, j + 1),
+                                          vertex(c.e, c.z[3], previous_light, c.i + 1)};
+      ok = for_each_near_part(c, [&](const CellPart& p) {
+        previous_row_ = {vertex_at(corners, p.u0, p.v0), vertex_at(corners, p.u1, p.v0)};
+        current_row_ = {vertex_at(corners, p.u0, p.v1), vertex_at(corners, p.u1, p.v1)};
+        return write_run();
+      });
+      return ok;
+    }
     if (previous_row_.empty()) {
       previous_row_.push_back(vertex(c.a, c.z[0], previous_light, c.i));
       current_row_.push_back(vertex(c.b, c.z[1], current_light, j));
